Some of the profile import and export tests pass without proving what they claim. A damaged-file case still passes when its file was never written. The missing-file case uses an empty store, which has nothing to lose. The float kind is checked only on 17.5, which nobody could take for an int. The replaced profile lives in memory only, so a key that comes back after a restart goes unnoticed.

Make these tests fail when the behaviour they describe breaks. Also cover a profile cut short, and restoring the profile kept aside. The game itself should not change.

These tests guard the one operation that can wipe a player's progress, so what matters is whether each check can fail for the fault it names. Going through them with that question, I find several that cannot. The program is probably right in all these places. The weakness is in the tests, and they are what I change.

The clearest case is the loop over damaged texts. It writes c.text through a temporary std::ofstream and then expects importFrom to return false. Nothing looks at the stream. If the write fails, importFrom meets a missing file or an empty one, and the contract in ProfileFile says that those are refused too. The case then passes although its text never reached the import.

Take a run where the file cannot be created. Under the present lines importFrom returns false, error is probably filled with a message about the file, and toJson of the store equals before, so the case passes. Under the new lines the stream has a name, is closed explicitly, and ASSERT_TRUE(out.good()) stops the test with "the file was not written". Closing before the check matters, because buffered text may only fail to reach the disk at that point.

I could read the file back and compare it with c.text instead. That would prove slightly more, but it needs a reading helper, and an empty text would compare equal to a file that does not exist. The stream state answers the actual question, which is whether the write succeeded, and it takes only a few lines. The old comment about the temporary stream becomes false, so it is replaced as well.

The missing-file check after that loop has a different hole. Its store comes straight from SettingsStore::inMemory() and holds no keys. If importFrom cleared the store before it noticed that missing.json does not exist, the store would be empty before and empty after, and the only assertion, that the result is false, would still hold. I give the store game_coins 7 and IDIOMA "de", take its text first and compare afterwards. I also check that error is not empty and that no copy was set aside, since no profile was replaced.

Refusals alone also leave a doubt: an import that refused everything would satisfy all of them. A new test therefore starts from a text that toJson produced, cuts it at a quarter, a half and three quarters of its length, and expects each part to be refused with the store unchanged. It then writes the whole text to the same path and expects it to be accepted. Since the only difference between the runs is the cut, the cut has to be the reason for the refusal.

I choose those three lengths rather than every possible one. A text that lacks only its last character could still be a complete profile if toJson ends with a line break, and I do not want the test to depend on that. At three quarters the closing braces are certainly gone, because they stand at the end of the JSON text. Cutting real output is also safer than typing more profile text by hand, because the test then follows the format if toJson changes its layout.

The export test has a subtler problem. Its comment says that a float comes back as a float and not merely as an equal number, but the value behind that check is 17.5. An import that ignored the stored kind and judged by the number would still choose Float for 17.5, so the check passes with exactly the fault that the comment describes. The value has to be one that could be mistaken.

I add STATS_duelo_en_total with 9.0 beside the existing key and keep 17.5, so nothing that is checked today is lost. An import that goes by the number would store 9 as Int, and kindOf would then differ from Kind::Float. This is also the realistic value: Stats keeps total as the sum of whole scores, so a saved total is normally a whole number. I check the kinds of game_coins and IDIOMA as well, so that each of the three kinds has a direct check.

The restart part of the same test reads one string and one int. SettingsStore converts between int and float when it reads, so getInt("game_coins") would return 120 even if the value had come back as a float. Comparing toJson of the reopened store with toJson of the source covers every key with its kind. I keep the two direct reads, because their failure messages are easier to understand than a difference between two JSON texts.

The replacement test says that an import does not merge, but it proves this only for a store in memory. SettingsStore keeps values in memory and writes changes at commit, so removing a key has two halves: the value must leave memory, and its row must leave the file. If the second half were missing, hasKey("only_here") would be false right after the import and true after the next start. The present lines cannot notice that, because no file is involved.

So the store in that test becomes a file in the temporary folder, and the old profile is committed before the import. Without that commit, only_here might exist only as a pending change, and there would be no row to delete. After the import I reset the store, open the same file again and expect only_here to be absent and the whole text to equal that of incoming. With a key removed only in memory, the reopened store would hold game_coins 500 and only_here "x", and both checks would fail. I do not call commit after the import, because a caller should not need to, and the export test already relies on the same restart after an import.

The profile set aside is compared as text with old, and that check stays. What a player needs from it, though, is a way back, so I also import it and expect the old profile again. I copy it to a second TempDir first. An import keeps the profile it replaces beside the file it reads, under kBeforeImportName, so importing directly from that name would make the source and the new copy the same file. That overlap is a separate question, and this test should not depend on its answer.

No header and no production code has to change, because everything the new checks call is already declared: commit, kindOf, toJson, importFrom and TempDir, plus std::filesystem::copy_file from the standard library. The checks expect only what those declarations and the existing tests promise. If one of them failed, it would point to a real loss of data and not to an accident of the test setup. The main thing to confirm in a run is that the file-backed stores are closed before their folder is removed. They are local to the test body and dir belongs to the fixture, so that order should hold.

@@ -109,6 +109,8 @@
     auto from = SettingsStore::open(dir.path() / "a" / "settings.db");
     from->setInt("game_coins", 120);
     from->setFloat("STATS_duelo_es_total", 17.5);
+    // A sum of whole scores: a float that looks like an int once it is written down.
+    from->setFloat("STATS_duelo_en_total", 9.0);
     from->setString("IDIOMA", "fr");
     from->setString("odd key ü", "line\nbreak \"quoted\"");
     std::string error;
@@ -122,11 +124,19 @@
     // The file names the kind beside each value, so a float comes back as a float and not merely
     // as an equal number.
     EXPECT_EQ(to->kindOf("STATS_duelo_es_total"), SettingsStore::Kind::Float);
+    // 17.5 can only be a float, but 9.0 would turn into an int if the import judged by the number
+    // instead of the kind.
+    EXPECT_EQ(to->kindOf("STATS_duelo_en_total"), SettingsStore::Kind::Float);
+    EXPECT_EQ(to->kindOf("game_coins"), SettingsStore::Kind::Int);
+    EXPECT_EQ(to->kindOf("IDIOMA"), SettingsStore::Kind::Text);
     // It survives a restart of the game.
     to.reset();
     auto reopened = SettingsStore::open(dir.path() / "b" / "settings.db");
     EXPECT_EQ(reopened->getString("odd key ü"), "line\nbreak \"quoted\"");
     EXPECT_EQ(reopened->getInt("game_coins"), 120);
+    // getInt converts a float without a word, so the whole profile is compared too, kinds
+    // included.
+    EXPECT_EQ(ProfileFile::toJson(*reopened), ProfileFile::toJson(*from));
 }
 
 // Each text breaks one condition of a good profile. In the case of the wrong kind a valid IDIOMA
@@ -155,9 +165,13 @@
         // added or lost.
         const std::string before = ProfileFile::toJson(*store);
         const auto file = dir.path() / ProfileFile::kFileName;
-        // The stream is a temporary, closed at the end of this statement, so the text is complete
-        // on disk when the import reads it.
-        std::ofstream(file, std::ios::trunc) << c.text;
+        // Closed here, so the text is complete on disk when the import reads it. The write is
+        // checked because a file that never got its text would be refused as well, and the case
+        // would pass without having tried anything.
+        std::ofstream out(file, std::ios::trunc);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the file was not written";
         test::CapturedLogs logs;
         std::string error;
         EXPECT_FALSE(ProfileFile::importFrom(*store, file, error));
@@ -166,9 +180,52 @@
         // A refused import leaves no copy aside either, as no profile was replaced.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / ProfileFile::kBeforeImportName));
     }
+    // The store holds a profile here too, because an empty one has nothing to lose and could not
+    // show that it was cleared.
     auto store = SettingsStore::inMemory();
+    store->setInt("game_coins", 7);
+    store->setString("IDIOMA", "de");
+    const std::string before = ProfileFile::toJson(*store);
     std::string error;
     EXPECT_FALSE(ProfileFile::importFrom(*store, dir.path() / "missing.json", error)) << "no file at all";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ProfileFile::toJson(*store), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ProfileFile::kBeforeImportName));
+}
+
+// A copy to another machine may stop half way. The parts are cut from a text that toJson wrote,
+// and the whole text is accepted at the end, so the cut is the only reason left for a refusal.
+TEST_F(ProfileFileTest, AProfileCutShortIsRefusedAndTheWholeOneAccepted) {
+    auto incoming = SettingsStore::inMemory();
+    incoming->setInt("game_coins", 500);
+    incoming->setFloat("STATS_duelo_es_total", 17.5);
+    incoming->setString("IDIOMA", "fr");
+    const std::string whole = ProfileFile::toJson(*incoming);
+    auto store = SettingsStore::inMemory();
+    store->setInt("game_coins", 7);
+    store->setString("IDIOMA", "de");
+    const std::string before = ProfileFile::toJson(*store);
+    const auto file = dir.path() / ProfileFile::kFileName;
+    for (const auto length : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+        SCOPED_TRACE(length);
+        std::ofstream out(file, std::ios::trunc);
+        out << whole.substr(0, length);
+        out.close();
+        ASSERT_TRUE(out.good()) << "the file was not written";
+        test::CapturedLogs logs;
+        std::string error;
+        EXPECT_FALSE(ProfileFile::importFrom(*store, file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ProfileFile::toJson(*store), before);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / ProfileFile::kBeforeImportName));
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out << whole;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the file was not written";
+    std::string error;
+    ASSERT_TRUE(ProfileFile::importFrom(*store, file, error)) << error;
+    EXPECT_EQ(ProfileFile::toJson(*store), whole);
 }
 
 // The incoming profile has one key and the old one two, so only_here can be gone afterwards only
@@ -178,9 +235,12 @@
     incoming->setInt("game_coins", 500);
     std::string error;
     ASSERT_TRUE(ProfileFile::exportTo(*incoming, dir.path() / ProfileFile::kFileName, error));
-    auto store = SettingsStore::inMemory();
+    // The old profile is committed to a file, so that the import has rows on disk to remove and
+    // not only values in memory.
+    auto store = SettingsStore::open(dir.path() / "settings.db");
     store->setInt("game_coins", 3);
     store->setString("only_here", "x");
+    ASSERT_TRUE(store->commit());
     // Taken before the import, since the store no longer holds these values after it.
     const std::string old = ProfileFile::toJson(*store);
     ASSERT_TRUE(ProfileFile::importFrom(*store, dir.path() / ProfileFile::kFileName, error));
@@ -191,6 +251,20 @@
     // match the earlier text byte for byte.
     std::string kept((std::istreambuf_iterator<char>(aside)), {});
     EXPECT_EQ(kept, old);
+
+    // A restart reads the rows again, so a key that was dropped in memory alone would come back.
+    store.reset();
+    auto reopened = SettingsStore::open(dir.path() / "settings.db");
+    EXPECT_FALSE(reopened->hasKey("only_here")) << "a replaced key stays gone after a restart";
+    EXPECT_EQ(ProfileFile::toJson(*reopened), ProfileFile::toJson(*incoming));
+
+    // The profile kept aside is the way back, so an import has to accept it. It is read from a
+    // folder of its own, since this import too sets the profile it replaces beside its file.
+    test::TempDir back;
+    const auto copy = back.path() / ProfileFile::kFileName;
+    std::filesystem::copy_file(dir.path() / ProfileFile::kBeforeImportName, copy);
+    ASSERT_TRUE(ProfileFile::importFrom(*reopened, copy, error)) << error;
+    EXPECT_EQ(ProfileFile::toJson(*reopened), old);
 }
 
 }  // namespace
